dustProbCrop promises two things that dustProbNet does not: a failed inference at any scale drops just that scale, and a scale is skipped only when its rounded size falls under 64. The DustNet tests do not check what a crop answers when a loaded network fails partway, and the crop cases stay well away from the limits of 64, 600 and 5000. Please cover both, so that a crop that starts giving up after one failed scale, or a limit that moves by one, is noticed. Existing checks stay as they are.

dustProbNet and dustProbCrop treat a failed scale differently. The comment in the failure test says that for dustProbNet the first scale's failure decides the answer, while a later failure only drops its own scale. The header gives dustProbCrop a softer rule: a scale whose inference fails is skipped, and the answer is none only when the network cannot be loaded, the frame length is below 1 or every scale was skipped. Someone unifying the two functions could easily carry the first-scale rule over to crops, and I want a test that fails when that happens.

The crop table has a similar weakness at its limits. A 100 px crop of a 3000 px frame has a half scale of 50, well below 64, and a 200 px crop of a 2000 px frame has one of 100, well above. Writing the comparison as at most 64, or truncating instead of rounding, would leave both of those cases passing.

For the lower limit I choose three sizes. A 64 px crop of a 1000 px frame must run at 64. For a 1200 px frame the half scale is exactly 0.5, so a 127 px crop gives 63.5, which rounds away from zero to 64 and must run, giving widths 127 and 64. A 126 px crop gives 63 and must run at 126 alone. With truncation the 127 px case would lose its second width, so this pair pins the rounding and the comparison together.

The limits on the frame need cases too. Half of 1199 in integer division is 599, below 600, so a 200 px crop of that frame runs at 200 only. A frame of exactly 5000 gets the full and half scales but no third one, because the third needs a frame above 5000. With a 6000 px frame the same crop runs at 167, 83 and 200, in that order: 200 times 5000/6000 is about 166.7, 200 times 2500/6000 is about 83.3, and the last scale is the crop itself.

For failures I use a 200 x 60 crop of a 2000 px frame, which has exactly two scales, 200 and 100. When call 1 fails, the answer must be the half-scale logits brought back to 200 x 60. When call 2 fails, it must be the full-size logits unchanged. I expect two calls in both cases, which shows that the first failure does not stop the second scale from being tried. Comparing whole planes matters here, because a check that merely asks for some value would also accept a plane of zeros.

The expected planes come from probAt on the crop and on the picture FitLongEdge(100) gives, with resizePlane bringing the smaller one back. ScalesMeetByTheirMaximum already works out its expectation this way for dustProbNet. The height of 60 is deliberate: its half is exactly 30, so the expectation does not depend on how the short side is rounded. I also assert that the two planes differ, since otherwise the two failure cases could not tell which scale had survived.

FailingModel fails a single numbered call, so it cannot make every scale of a larger frame fail. For that I use a ScriptedModel whose callback counts its calls and throws base::Error each time. Frames of 1000, 2000 and 6000 px should then give one, two and three attempts for the 200 px crop, with no answer in the end. Each scaled crop fits in one tile, so one attempt means one scale. The callback runs on the calling thread, so a plain int is enough for the counter.

These failure cases need a model that answers its input's red plane. That lambda is already written twice, once in ScalesMeetByTheirMaximum and once in the failure test. A third copy would be one too many, so I move it to a function at namespace scope. I keep the name red because the failure test already passes a local of that name to its models, and those uses then work untouched. A plain function converts to the model's Answer type just as the lambda does, so both older tests check exactly what they did before.

I considered extending FailuresGiveNoneWithoutHanging instead of adding a test. It already covers builders, dustProbNet, short answers and missing networks, and under the crop rule a failure often does not give none, so the test's name would mislead. A separate test also states the contrast between the two functions in its comment.

I leave out how two surviving crop scales combine. The header spells out the largest logit for dustProbNet but not for crops; it is probably the same, yet each failure case here leaves at most a single scale, so nothing I assert rests on that guess. All the expectations follow from the header's description of dustProbCrop, so the program itself needs no change.

@@ -93,6 +93,11 @@
   }
 }
 
+// A model's answer: the red plane of its input.
+std::vector<float> red(std::span<const float> in, int w, int h, int) {
+  return std::vector<float>(in.begin(), in.begin() + std::ptrdiff_t(w) * h);
+}
+
 // A model that notes what each tile shows and answers zeros.
 struct WidthModel {
   std::vector<Seen> seen;
@@ -167,6 +172,12 @@
       {"100 of 1000: full size only", 100, 1000, {100}},
       {"100 of 3000: half scale below 64", 100, 3000, {100}},
       {"200 of 2000: full and half", 200, 2000, {200, 100}},
+      {"200 of 6000: all three scales", 200, 6000, {167, 83, 200}},
+      {"200 of 5000: no third scale", 200, 5000, {200, 100}},
+      {"200 of 1199: half the frame below 600", 200, 1199, {200}},
+      {"127 of 1200: 63.5 rounds to 64", 127, 1200, {127, 64}},
+      {"126 of 1200: half scale at 63", 126, 1200, {126}},
+      {"64 of 1000: exactly 64 runs", 64, 1000, {64}},
       {"40 of 1000: every scale below 64", 40, 1000, {}},
       {"frame of 0 px", 100, 0, {}},
   };
@@ -189,9 +200,7 @@
 // picture's size: a model answering its input's red plane gives, at a
 // pixel, the larger of the two scales' resized answers.
 TEST(DustNet, ScalesMeetByTheirMaximum) {
-  ScriptedModel model([](std::span<const float> in, int w, int h, int) {
-    return std::vector<float>(in.begin(), in.begin() + std::ptrdiff_t(w) * h);
-  }, kDustShape, false);
+  ScriptedModel model(red, kDustShape, false);
   auto p = testutil::Random(1300, 40, 5, 0.05f, 1.0f);
   const DustLoader load = [&](std::string_view) -> Model* { return &model; };
   const auto L = detail::dustProbNet(*p, "", load);
@@ -430,9 +439,6 @@
   // dustProbNet on 1200 px: the first scale's failure is the answer's, a
   // later one only drops its scale.
   auto p = testutil::Random(1200, 30, 9, 0.05f, 1.0f);
-  const auto red = [](std::span<const float> in, int w, int h, int) {
-    return std::vector<float>(in.begin(), in.begin() + std::ptrdiff_t(w) * h);
-  };
   ScriptedModel plain(red, kDustShape, false);
   const auto first = probAt(plain, *p);
   ASSERT_TRUE(first.has_value());
@@ -462,6 +468,45 @@
   EXPECT_FALSE(detail::dustProbCrop(*p, "", 1200, missing).has_value());
   EXPECT_FALSE(detail::dustMaskAI(*p, 0.5, o, missing).has_value());
   EXPECT_EQ(names, (std::vector<std::string>{"v4b", "", "v4b"}));
+}
+
+// Unlike dustProbNet, which gives up with its first scale, dustProbCrop
+// answers from the scale that is left, and none only when no scale is.
+TEST(DustNet, CropOutlivesAFailedScale) {
+  // 200 px of a 2000 px frame: full size, then half (100 x 30).
+  const auto crop = testutil::Random(200, 60, 13, 0.05f, 1.0f);
+  ScriptedModel plain(red, kDustShape, false);
+  const auto full = probAt(plain, *crop);
+  const auto halfPic = crop->FitLongEdge(100);
+  const auto half = probAt(plain, *halfPic);
+  ASSERT_TRUE(full && half);
+  const Plane halfBack = resizePlane(*half, halfPic->W, halfPic->H, crop->W, crop->H);
+  ASSERT_NE(*full, halfBack);
+  struct Case {
+    const char* name;
+    int failAt;
+    const Plane* want;
+  };
+  const Case cases[] = {{"full size fails", 1, &halfBack}, {"half size fails", 2, &*full}};
+  for (const Case& c : cases) {
+    FailingModel model(c.failAt, red, kDustShape);
+    const auto Q = detail::dustProbCrop(*crop, "", 2000, [&](std::string_view) -> Model* { return &model; });
+    EXPECT_EQ(model.CallCount(), 2) << c.name;
+    ASSERT_TRUE(Q.has_value()) << c.name;
+    EXPECT_EQ(*Q, *c.want) << c.name;
+  }
+  // Every scale fails: each is tried once, and the answer is none.
+  const std::pair<int, int> frames[] = {{1000, 1}, {2000, 2}, {6000, 3}};
+  for (const auto& [frameLong, scales] : frames) {
+    int tries = 0;
+    ScriptedModel model([&](std::span<const float>, int, int, int) -> std::vector<float> {
+      ++tries;
+      throw base::Error("nn: scripted failure");
+    }, kDustShape, false);
+    const DustLoader load = [&](std::string_view) -> Model* { return &model; };
+    EXPECT_FALSE(detail::dustProbCrop(*crop, "", frameLong, load).has_value()) << frameLong;
+    EXPECT_EQ(tries, scales) << frameLong;
+  }
 }
 
 // Pictures from files: tiny and odd sizes, NaN and infinite samples, NaN
